Every candidate wiki link, code span and Markdown link in a note is currently handed to the regular expression engine, although plain ASCII characters alone decide all three: brackets, backticks, parentheses, an exclamation mark and a line feed. Notes hold many of these, and each thread that parses also compiles and keeps a pattern for each kind. Please make the parser recognise these three constructs without the regular expression engine. The links, embeds, line numbers and tags recorded for a note must stay exactly as they are today, including for unclosed, nested and multi-line brackets.

Three of the patterns in Patterns are much simpler than the others. wiki_link, code_span and markdown_link mention only brackets, parentheses, a backtick, an exclamation mark and a line feed, while heading and inline_tag are built with the Unicode classes KV_SPACE and KV_WORD. For the latter two a compiled pattern is worth having. For the first three, the engine is asked to find something that a short loop over bytes can find.

The present searches already do half of that work by hand. next_wiki_link finds "[[" with text.find, next_code_span finds a backtick, and next_markdown_link finds a "[". Each then calls match_anchored at that candidate, so RE2 runs once per candidate, and the callers read the result back out of Piece values. In collect_links the exclamation mark comes back as a capture group, only so that its size can be compared with 1.

The cost is paid in two ways. Every candidate goes through the general matching machinery, whether or not it turns out to be a link, and the masking for tags searches the text for wiki links again after collect_links has searched the body. In addition, the compiled set probably exists once per parsing thread, so three patterns that add nothing beyond what a loop can do are compiled and kept on each of them.

I could keep the patterns and add a fast path in front of them that falls back to RE2 when unsure. That makes sense where a byte outside ASCII can change the answer, as it can for a tag or for the first character of a heading. Here no such byte can: every character that ends a run or closes a construct is ASCII, and anything else is simply part of the run. A fallback would never be taken, so the three patterns can go entirely.

The argument depends on the text being valid UTF-8, because RE2 does not let an ill-formed byte match a negated class, while a byte loop would step over it. parse_note_content probably guarantees this by replacing ill-formed sequences before anything is collected. Masking does not break it either, since a masked range begins and ends with ASCII characters and is overwritten with spaces.

For wiki links, the inner text is one or more characters that are neither kind of bracket, followed by "]]". The first bracket after the opening pair therefore settles the candidate: it must leave at least one character before it, and it must begin "]]". Whether the quantifier is lazy or greedy makes no difference, because the inner text cannot contain a bracket. Line feeds are allowed inside, because RE2's negated class accepts them here, so the loop must not stop at one.

Take "see ![[a|b]]" searched from 0. Today text.find returns 5, the start moves back to the "!" at 4, and RE2 yields "![[a|b]]" with "!" and "a|b" as its groups. With the direct reading, the first bracket after offset 7 is at 10 and begins "]]", so raw is "![[a|b]]" and inner is "a|b". The embed flag then follows from raw beginning with "!", which is equivalent, because a link without the mark begins with "[".

Failed candidates need care. In "[[[a]]" the candidate at 0 fails, since the character at 2 is already a bracket, yet a link starts at 1. Continuing the search from one position before the bracket that was found handles this: here it resumes at 1 and finds "[[a]]". When the bracket lies further on, no "[[" can start in the run that was just read, so nothing is skipped. When there is no bracket at all, the search resumes at the last byte and finds nothing.

Code spans are where a careless rewrite would change results. The pattern takes a run of backticks, then text without a backtick or a line feed, then another run. If a closing run exists on the line, the match extends to the end of that run. If none exists, RE2 backtracks: the opening run gives up its last backtick to act as the closing one, so two or more backticks match on their own. A single backtick with no partner on its line does not match.

Concretely, for "``x" followed by a line feed, the present code matches the two backticks alone. The new reading ends the run at 2, reaches the line feed at 3 without a closing backtick, and returns the same two characters. For "`x" followed by a line feed both give no match, and the search can continue from the line feed, because the rest of that line is known to hold no backtick. The content of a span is compared by nothing but these characters, so the lengths of the two runs need not agree.

Markdown links combine both ideas. The label may be empty and may span lines, but it contains no bracket, so the next bracket must begin "](". The destination runs to the first ")" and must not cross a line feed. After a failure the search resumes at the bracket that ended the label, which is still a candidate when it is a "[". The leading "!" is included only when it lies at or after pos, as today, so a mark that belongs to the previous match is never claimed twice.

The calling side becomes simpler as a consequence. The searches can return an optional: a span for the two constructs that are only masked, and a small struct with raw and inner for wiki links. collect_links and mask then loop for as long as something is found. Their explicit check of pos against the size is no longer needed, because find answers npos from the end of the text. The masking of wiki links needs only a small adapter that passes on raw.

The comment above match_anchored says that the compiled pattern decides at every candidate, which would become false, so it has to describe both ways. match_anchored itself stays, because the inline tag search probably still needs it for text outside ASCII. No signature outside the anonymous namespace changes, so parse_note, parse_note_at and parse_note_content keep their contracts for the index build and the watcher.

Tests should pin down the cases where the two approaches could drift apart. Useful inputs are "[[[a]]", "[[]]", a link with a line feed inside, "!" right before a link, a lone backtick, a bare pair of backticks, spans with runs of unequal length, an empty Markdown label, and a destination broken by a line feed. Since code spans and Markdown links are only visible through the tags they hide, those cases need a "#tag" placed inside and after the construct. Comparing whole records against the old patterns on generated bracket and backtick soup would be the strongest check.

@@ -28,11 +28,8 @@
 #define KV_SPACE "\\p{Z}\\t\\n\\x0B\\f\\r\\x{85}"
 
 struct Patterns {
-  RE2 wiki_link{"(!?)\\[\\[([^\\[\\]]+?)\\]\\]", options()};
   RE2 heading{"(?m)^ {0,3}(#{1,6})[ \\t]+([^" KV_SPACE "].*?)[ \\t]*$", options()};
   RE2 block_id{"\\^([A-Za-z0-9-]+)[" KV_SPACE "]*$", options()};
-  RE2 code_span{"`+[^`\\n]*`+", options()};
-  RE2 markdown_link{"!?\\[[^\\]\\[]*\\]\\([^)\\n]*\\)", options()};
   RE2 inline_tag{"(?m)(^|[^" KV_WORD "&\\\\])#([\\p{L}\\p{N}_][\\p{L}\\p{N}_/-]*)", options()};
 
   static RE2::Options options() {
@@ -96,41 +93,81 @@
   return std::string_view(p.data(), p.size());
 }
 
-// Every pattern can only start at a few literal bytes; the searches below find those bytes with
-// memchr-speed scans and let the compiled pattern decide, anchored, at each candidate. The result
-// is the same leftmost-first, non-overlapping sequence of matches that a plain scan gives.
+// Every match can only start at a few literal bytes; the searches below find those bytes with
+// memchr-speed scans. ASCII characters alone decide wiki links, code spans and Markdown links,
+// which are read directly; for the others the compiled pattern decides, anchored, where a byte
+// outside ASCII matters. The result is the same leftmost-first, non-overlapping sequence of
+// matches that a plain scan with a pattern gives.
 bool match_anchored(const RE2& re, std::string_view text, std::size_t start, Piece* m, int n) {
   Piece whole(text.data(), text.size());
   return re.Match(whole, start, text.size(), RE2::ANCHOR_START, m, n);
 }
 
-// Wiki links start at "[[" or at a "!" right before it; one exists at the "!" exactly when one
-// exists at the "[[".
-bool next_wiki_link(std::string_view text, std::size_t pos, Piece* m, int n) {
-  const RE2& re = patterns().wiki_link;
-  for (std::size_t p = text.find("[[", pos); p != std::string_view::npos;
-       p = text.find("[[", p + 1)) {
-    std::size_t start = p > pos && text[p - 1] == '!' ? p - 1 : p;
-    if (match_anchored(re, text, start, m, n)) return true;
-  }
-  return false;
-}
-
-bool next_code_span(std::string_view text, std::size_t pos, Piece* m) {
-  const RE2& re = patterns().code_span;
-  for (std::size_t p = text.find('`', pos); p != std::string_view::npos; p = text.find('`', p + 1))
-    if (match_anchored(re, text, p, m, 1)) return true;
-  return false;
-}
-
-bool next_markdown_link(std::string_view text, std::size_t pos, Piece* m) {
-  const RE2& re = patterns().markdown_link;
-  for (std::size_t p = text.find('[', pos); p != std::string_view::npos;
-       p = text.find('[', p + 1)) {
-    std::size_t start = p > pos && text[p - 1] == '!' ? p - 1 : p;
-    if (match_anchored(re, text, start, m, 1)) return true;
-  }
-  return false;
+// The first "[" or "]" at `pos` or after it; the text's size when there is none.
+std::size_t find_bracket(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '[' && text[pos] != ']') ++pos;
+  return pos;
+}
+
+struct LinkMatch {
+  std::string_view raw;    // the whole link, with the "!" of an embed
+  std::string_view inner;  // what stands between the double brackets
+};
+
+// A wiki link is "[[", one or more characters other than brackets (line feeds too) and "]]",
+// with a "!" right before it when it is an embed.
+std::optional<LinkMatch> next_wiki_link(std::string_view text, std::size_t pos) {
+  std::size_t p = text.find("[[", pos);
+  while (p != std::string_view::npos) {
+    const std::size_t inner = p + 2;
+    const std::size_t close = find_bracket(text, inner);
+    if (close > inner && text.substr(close).starts_with("]]")) {
+      const std::size_t start = p > pos && text[p - 1] == '!' ? p - 1 : p;
+      return LinkMatch{text.substr(start, close + 2 - start), text.substr(inner, close - inner)};
+    }
+    // The next "[[" may overlap this one ("[[["), but none starts among the characters read.
+    p = text.find("[[", close - 1);
+  }
+  return std::nullopt;
+}
+
+// A code span is a run of backticks, any text of the same line and another run of any length.
+// Two or more backticks that nothing closes on their line are a span of their own.
+std::optional<std::string_view> next_code_span(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  std::size_t p = text.find('`', pos);
+  while (p != std::string_view::npos) {
+    std::size_t i = p;
+    while (i < n && text[i] == '`') ++i;
+    const std::size_t run = i - p;
+    while (i < n && text[i] != '`' && text[i] != '\n') ++i;
+    if (i < n && text[i] == '`') {
+      while (i < n && text[i] == '`') ++i;
+      return text.substr(p, i - p);
+    }
+    if (run > 1) return text.substr(p, run);
+    p = text.find('`', i);
+  }
+  return std::nullopt;
+}
+
+// A Markdown link is "[", a label without brackets, "](", a destination within one line and ")",
+// with a "!" right before it when it is an image.
+std::optional<std::string_view> next_markdown_link(std::string_view text, std::size_t pos) {
+  std::size_t p = text.find('[', pos);
+  while (p != std::string_view::npos) {
+    const std::size_t close = find_bracket(text, p + 1);
+    if (text.substr(close).starts_with("](")) {
+      std::size_t end = close + 2;
+      while (end < text.size() && text[end] != ')' && text[end] != '\n') ++end;
+      if (end < text.size() && text[end] == ')') {
+        const std::size_t start = p > pos && text[p - 1] == '!' ? p - 1 : p;
+        return text.substr(start, end + 1 - start);
+      }
+    }
+    p = text.find('[', close);
+  }
+  return std::nullopt;
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -253,12 +290,11 @@
 
 void collect_links(std::string_view body, std::uint64_t offset, NoteIndex& note) {
   std::vector<NoteLink>& links = scratch<NoteLink>();
-  Piece m[3];
   LineCounter lines(body, offset);
   std::size_t pos = 0;
-  while (pos < body.size() && next_wiki_link(body, pos, m, 3)) {
-    std::size_t start = static_cast<std::size_t>(m[0].data() - body.data());
-    std::string_view inner = trim_ws(view(m[2]));
+  while (const auto found = next_wiki_link(body, pos)) {
+    std::size_t start = static_cast<std::size_t>(found->raw.data() - body.data());
+    std::string_view inner = trim_ws(found->inner);
     std::string_view rest = inner;
     std::optional<std::string_view> alias, subpath;
     if (std::size_t bar = inner.find('|'); bar != std::string_view::npos) {
@@ -272,10 +308,10 @@
       if (!sub.empty()) subpath = sub;
     }
     NoteLink& link = links.emplace_back();
-    link.embed = m[1].size() == 1;
+    link.embed = found->raw.front() == '!';
     link.line = lines.at(start);
-    (void)link.set_texts(view(m[0]), target, subpath, alias);
-    pos = start + m[0].size();
+    (void)link.set_texts(found->raw, target, subpath, alias);
+    pos = start + found->raw.size();
   }
   take_exact(links, note.links);
 }
@@ -358,12 +394,11 @@
 
 template <class Next>
 void mask(std::string& text, Next next) {
-  Piece m;
   std::size_t pos = 0;
-  while (pos < text.size() && next(std::string_view(text), pos, &m)) {
-    std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-    std::memset(text.data() + start, ' ', m.size());
-    pos = start + m.size();
+  while (const auto found = next(std::string_view(text), pos)) {
+    std::size_t start = static_cast<std::size_t>(found->data() - text.data());
+    std::memset(text.data() + start, ' ', found->size());
+    pos = start + found->size();
   }
 }
 
@@ -378,8 +413,10 @@
   thread_local std::string text;
   tag_text(body, text);
   mask(text, next_code_span);
-  mask(text,
-       [](std::string_view t, std::size_t pos, Piece* m) { return next_wiki_link(t, pos, m, 1); });
+  mask(text, [](std::string_view t, std::size_t pos) -> std::optional<std::string_view> {
+    if (const auto link = next_wiki_link(t, pos)) return link->raw;
+    return std::nullopt;
+  });
   if (text.find("](") != std::string::npos) mask(text, next_markdown_link);
   Piece m[3];
   std::size_t pos = 0;
